The scripted typing in the name tests cannot be trusted when the cursor misbehaves. If the cursor never gets to the glyph a script asks for, as with a fourth letter after a full name, the name input tests loop for ever and name no failing check. Several tests also ignore how their script ended and carry on with whatever name is there.

A script that cannot reach its glyph should stop and say so, and the tests should check that their scripts played through. Please also cover letters typed after a full name, in both the name input and the record name entry.

The walk to a glyph in `MoveTo` has one way to succeed and one way to give up. It loops while `Editor().cursor != glyph`, taps LEFT or RIGHT by whichever way is shorter, and leaves early only when a tap gives something other than -1. Nothing in the loop notices that the taps are not bringing the cursor any closer.

That matters because the editor itself has a state in which most glyphs are unreachable. With three glyphs entered, the cursor stands only on DELETE (27) or END (28). A script that asks for a letter in that state has a target the cursor can never equal. The same would happen if a regression stopped the cursor from moving at all, which is exactly what these tests ought to catch.

Take the script "ABCD" in the name input. After C the name is full and the cursor is on 28. For D, glyph 3, `ahead` is (3 - 28 + 29) % 29 = 4, so the helper taps RIGHT and the cursor goes to 27. From there `ahead` is 5, so it taps RIGHT again and is back on 28. Under the present lines this goes on for ever, because each tap gives -1 and the name input has no time limit to end it.

In the record name entry the same mistake looks different. That scene has a 30-second limit, so the loop probably ends when the time runs out and the scene gives its own result. The script then reports a finished scene although its last letter was never typed, which is arguably more misleading than a hang.

The fix is to bound the walk. Because the helper takes the shorter way round, it needs at most 14 taps on the 29-entry alphabet. I allow `kGlyphCount` taps, roughly twice that, so a legitimate walk never meets the limit, and a cursor that has not arrived by then is not going to. For "ABCD" the new loop makes 29 taps and then returns `kStuck`.

The outcome needs a value of its own. Returning -1 would mean the cursor arrived, and 0 or 1 would read as a result of the scene, so I use -2 under the name `kStuck`. I considered calling `ADD_FAILURE` inside the helper, but then a test could not deliberately script an unreachable letter and expect it. A return value leaves that decision to the caller, and an ordinary `EXPECT_EQ` can state it.

`Type` already does the right thing with such a value. It taps decide only when the walk gave -1, and it returns any other result at once. So a stuck walk takes no glyph, and the rest of the script is not played. This is easy to overlook, so I put a short comment at that line: deciding there would act on DELETE or END, not on the letter the script named.

A return value is only useful if somebody looks at it. The calls that play "CAB", "ABC", "-", "AB", "B" and "Q." all drop the result today. I wrap them in `ASSERT_EQ(..., -1)`, and I prefer that to `EXPECT_EQ` because the checks that follow assume the script has been played. With "B", for example, the frame count against the time limit means nothing if the letter was never taken. None of these scripts asks for a letter after a full name, and none leaves the scene, so they should all still give -1.

The unreachable case deserves a test of its own for the name input. I want both directions of the walk: D is nearer by RIGHT, while for Z `ahead` is 26 from END, so the helper goes LEFT. A third script, "AB<CDE", fills the name only after a deletion, so that the restriction is seen to follow the current length and not the number of letters ever typed. In each case the three glyphs must be untouched, the length must be 3 and the cursor must be on DELETE or END.

The same test should show that the state is recoverable. From the stuck position, "-E." deletes the third glyph, which opens the alphabet again, then types E and decides on END. For "ABCD" the name goes from 0, 1, 2 to 0, 1, 4. This also pins down that a stuck walk leaves no key held and no half-made move behind that would spoil the next script.

For the record name entry I use "ZEDA." after a race of 60, 59 and 61 seconds. The script must stop at A, so the END after it is not played and `done` is still 0. A separate "." then finishes the name, and the first race row must hold 25, 4, 3 with 180000 ms and car 3. The first lap row must begin with the same three glyphs. The 29 useless taps cost 58 frames at two frames a tap, which is far below the 30-second limit, so the time running out cannot interfere.

Everything here stays inside the tests, and the scenes behave as they did. Walks that succeed make the same taps in the same order, so the frame counts that other checks rest on do not move. In particular, the time-limit test still types B with one cursor tap and one decide tap, so its count of 4 typed frames remains right.

@@ -33,8 +33,15 @@
     Hold(0);
     return Update();
   }
+  // Given by MoveTo and Type when the cursor does not get to a glyph; no result of these scenes.
+  static constexpr int kStuck = -2;
+  // Taps the cursor to a glyph: -1 once it stands there. The shorter way takes at most half the
+  // alphabet in taps, so a cursor still elsewhere after a whole alphabet of them will not arrive
+  // (a full name keeps it on DELETE and END).
   int MoveTo(int glyph) {
+    int taps = 0;
     while (Editor().cursor != glyph) {
+      if (taps++ == kGlyphCount) return kStuck;
       const int ahead = (glyph - Editor().cursor + kGlyphCount) % kGlyphCount;
       const int result = Tap(ahead <= kGlyphCount / 2 ? kVbRight : kVbLeft);
       if (result != -1) return result;
@@ -48,6 +55,7 @@
         result = Tap(kVbTriangle);
       } else {
         result = MoveTo(c == '.' ? kGlyphEnd : c == '-' ? kGlyphDelete : c - 'A');
+        // Stuck, the cursor stands on another glyph than the script's: nothing is decided.
         if (result == -1) result = Tap(kVbDecide);
       }
       if (result != -1) return result;
@@ -112,19 +120,42 @@
   // "CAB" leaves the cursor on END.
   myCF_InputName_Exit();
   myCF_InputName_Init();
-  Type("CAB");
+  ASSERT_EQ(Type("CAB"), -1);
   EXPECT_EQ(Editor().cursor, kGlyphEnd);
 }
 
+TEST_F(InputNameTest, ALetterAfterAFullNameIsOutOfReachUntilDelete) {
+  struct Case {
+    std::string script;
+    std::vector<int> name;    // what stands when the script is stuck
+    std::vector<int> mended;  // the same after DELETE, E and END
+  } cases[] = {
+      {"ABCD", {0, 1, 2}, {0, 1, 4}},    // RIGHT is the shorter way to D
+      {"ABCZ", {0, 1, 2}, {0, 1, 4}},    // LEFT is the shorter way to Z
+      {"AB<CDE", {0, 2, 3}, {0, 2, 4}},  // full only with the fourth letter typed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    myCF_InputName_Exit();
+    myCF_InputName_Init();
+    EXPECT_EQ(Type(c.script), kStuck);
+    EXPECT_EQ(Name(), c.name);
+    EXPECT_EQ(Editor().length, 3);
+    EXPECT_GE(Editor().cursor, kGlyphDelete);
+    EXPECT_EQ(Type("-E."), -1);
+    EXPECT_EQ(Name(), c.mended);
+  }
+}
+
 TEST_F(InputNameTest, AFullNameLetsTheCursorStandOnlyOnDeleteOrEnd) {
-  Type("ABC");
+  ASSERT_EQ(Type("ABC"), -1);
   std::vector<int> seen;
   for (uint32_t key : {kVbLeft, kVbLeft, kVbRight, kVbRight, kVbRight}) {
     Tap(key);
     seen.push_back(Editor().cursor);
   }
   EXPECT_EQ(seen, (std::vector<int>{27, 28, 27, 28, 27}));
-  Type("-");  // DELETE brings the alphabet back
+  ASSERT_EQ(Type("-"), -1);  // DELETE brings the alphabet back
   EXPECT_EQ(Editor().length, 2);
   Tap(kVbRight);
   Tap(kVbRight);
@@ -158,7 +189,7 @@
 }
 
 TEST_F(InputNameTest, BackLeavesAtOnceAndKeepsTheName) {
-  Type("AB");
+  ASSERT_EQ(Type("AB"), -1);
   effects.clear();
   EXPECT_EQ(Tap(kVbBack), 1);
   EXPECT_EQ(effects, std::vector<int32_t>{kMenuSeBack});
@@ -245,9 +276,24 @@
   EXPECT_EQ(LapRow(1), want);
 }
 
+TEST_F(NameEntryTest, ALetterOutOfReachLeavesTheFullNameForTheRankings) {
+  Race({60000, 59000, 61000}, 3);
+  EXPECT_EQ(Type("ZEDA."), kStuck);  // stops at A: the END after it is not played
+  EXPECT_EQ(Editor().done, 0);
+  EXPECT_EQ(Name(), (std::vector<int>{25, 4, 3}));
+  EXPECT_EQ(Type("."), -1);
+  int frames = 0;
+  EXPECT_EQ(Finish(&frames), 0);
+  EXPECT_EQ(RaceRow(1), (std::vector<int>{25, 4, 3, 180000, 3}));
+  const std::vector<uint8_t> lap = LapRow(1);
+  EXPECT_EQ(lap[0], 25);
+  EXPECT_EQ(lap[1], 4);
+  EXPECT_EQ(lap[2], 3);
+}
+
 TEST_F(NameEntryTest, ThirtySecondsRunOutWithTheGlyphsEnteredSoFar) {
   Race({70000, 70000, 70000}, 1);
-  Type("B");
+  ASSERT_EQ(Type("B"), -1);
   const int typed = 4;  // MoveTo: one tap of two frames, then decide: two frames
   int frames = 0;
   EXPECT_EQ(Finish(&frames), 0);
@@ -262,7 +308,7 @@
   EXPECT_EQ(myCF_NameEntry_State()->lap_rank, 1);
   std::vector<std::vector<int>> before;
   for (int row = 1; row <= 24; ++row) before.push_back(RaceRow(row));
-  Type("Q.");
+  ASSERT_EQ(Type("Q."), -1);
   int frames = 0;
   EXPECT_EQ(Finish(&frames), 0);
   for (int row = 1; row <= 24; ++row) EXPECT_EQ(RaceRow(row), before[size_t(row - 1)]) << row;
